When a check in the text escapes tests fails, the output says little about the cause. A file that does not read back gives only true or false plus its bytes, and setup and file failures carry no system error. The escaped column call, the database close and the folder removal can fail unnoticed. A random run that stops early also looks like a poor mix of texts. Make these failures explain themselves: what the reader got and where it went wrong, which system error struck, and how many rounds ran. Keep the existing checks as strict as they are.

The promises in keepsItsPromises rest on readsBack, and readsBack answers with a bare bool. When a promise breaks, the output holds the text in a trace, the file in hex and the word false. Whoever looks at it has to walk the file by hand, with the pair rules in mind, to find out what the reader made of it. The reader has just done that walk and thrown the answer away.

The bool also merges different faults. readBack returns false for an empty file, for a file that does not start with a quote, for wrong bytes after the closing quote and for a value that never closes. readsBack then adds a fifth case, a well-formed file whose value is another text. These point to different causes: an empty file suggests that the table was never written, while a value that closes too early suggests that an escape was swallowed by a pair.

Take the text E9 22 written with the short list, which gives the file 22 E9 5C 22 22 0D 0A. A reader that walks the pairs takes E9 5C whole and then meets the quote at byte 3, with 22 0D 0A after it. At present readBack returns false there, and the position and the leftover bytes are lost. With the new lines it says that the value ends at the quote at byte 3, followed by '220d0a' instead of 0d0a, and readsBack adds that 'e95c' was read before that. This makes the cause obvious.

The text E2 80 9C 09 shows the other kind of fault. Its short-list file is 22 E2 80 9C 5C 74 22 0D 0A, and the walking reader takes E2 80 and 9C 5C as pairs, then the letter t, then a proper end. The file is well formed, so readBack has no complaint, but the value is E2 80 9C 5C 74. Today that is also just false. The new message gives e2809c5c74 and says that it differs from the text at byte 3, which is where the TAB should be.

I let readBack return the fault as a string, empty when the file is one quoted value and a row end. A separate enum would need a second place that turns it into words, and the offset and leftover bytes would have to travel beside it. The conditions themselves stay as they are: the rest after the quote must still be exactly CR LF, and an empty file or a missing first quote is still refused. The leftover bytes stand in single quotes, so that a file cut off right after the closing quote gives a visible empty pair of quotes and not a gap in the sentence.

readsBack returns a ::testing::AssertionResult, since googletest is already in use and EXPECT_TRUE prints the message of such a result by itself. The alternative is to print from inside readsBack with ADD_FAILURE, but that would be wrong here. For many texts keepsItsPromises expects a reader to fail, because that is what needsListedLeads and pairedBackslash announce. A failed read is therefore only a failure once it is compared with the facts that the check found.

For the same reason the successful result also carries a message. The comparisons with needsListedLeads and pairedBackslash can break in both directions, and one of them is a reader that succeeds although the check said it could not. Then the output should state that the reader gets the text back. The two EXPECT_EQ calls compare plain booleans, so I convert the results there with a cast and stream message() after the file's bytes. The value of kept is computed from the same four outcomes as before.

The difference offset needs care when one string is a prefix of the other. The loop stops at the end of the shorter string, so the offset is then the shorter length, which is the first position where only one of them has a byte. Equal strings never reach the loop, since they return success before it.

The fixture has the same weakness around the system calls. A failing mkdtemp reports only a null pointer, and a failing fopen the same, although errno says whether the disk is full or a permission is missing. I copy errno into a local right after each call, before the googletest macros run, because building a message may itself call functions that change errno. The read loop in written also treats a read error like the end of the file, so a truncated result would later look like a library fault. Checking ferror after the loop separates the two.

The order of calls in written matters too. The library treats a table with no file as a normal state: value and row calls still return SERVER_OK and nothing is written. If ascii_serverCreateTable fails, the present code carries on, and the next visible problem is an fopen that finds no file. I return an empty string right after the failed creation, so that the first message names the real cause. The callers still get a string and will report an empty file, which is true.

The result of ascii_serverSetStrReplaceColumn is ignored at present, although it is the very call under test. It returns SERVER_OK for a good handle, so expecting that adds a check that holds with the library as its header describes it. ascii_serverCloseDatabase likewise returns SERVER_OK for an open database, and TearDown ignores it today.

TearDown also runs when a fatal failure ends SetUp. With the present lines it would then pass a zero handle to the close call and possibly an empty name to rmdir, both silently. Once these results are checked, that would add misleading failures after the real one, so each check applies only when there is a database or a folder to release. The check on rmdir also covers the unlink at the end of written: a table file that stays behind makes the folder removal fail, and errno then says that the folder is not empty. I therefore leave that unlink alone.

The random test has a subtler problem. Its loop stops once ten texts are broken, and afterwards the counts needing and paired must still exceed 300. After an early stop they are probably far below that, so the output claims that the mix of texts is too thin when the loop simply did not run long enough. I keep both checks, since dropping them after a failure would loosen the test, and let the three messages say how many of the 3000 rounds ran. For this round has to outlive the loop. The seed and the order of the draws do not change, so the texts are the same ones.

No new test is needed to pin the messages down, because the existing ones already drive both outcomes of readsBack: texts with a lone lead before a quote must fail to read back from the short list, and the chosen list must always succeed. What has to hold is that the verdicts stay identical, and they do, since each former false maps to a failure result and the single former true maps to success. The only outside need is errno.h for errno, as strerror comes from string.h, which is already included.

@@ -10,6 +10,7 @@
 #include "format/text_escapes.h"
 #include "tests/runner/case_file.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,14 +37,17 @@
 // A reader of one quoted value and its row end: at a backslash the next
 // byte, t as TAB, r as CR and any other as itself; CR LF as LF; the value
 // ends at a quote that no backslash escapes. One that walks the pairs
-// takes a pair's two bytes whole before anything else. False when the file
-// is not one quoted value and a row end.
-bool readBack(const std::string &file, bool walksPairs, std::string *text)
+// takes a pair's two bytes whole before anything else. Returns an empty
+// string when the file is one quoted value and a row end, else what is
+// wrong with it; text then holds what was read before that.
+std::string readBack(const std::string &file, bool walksPairs, std::string *text)
 {
     text->clear();
     size_t n = file.size();
-    if (n == 0 || file[0] != '"')
-        return false;
+    if (n == 0)
+        return "the file is empty";
+    if (file[0] != '"')
+        return "the file does not start with a quote";
     size_t i = 1;
     while (i < n) {
         unsigned char byte = (unsigned char)file[i];
@@ -52,7 +56,11 @@
             *text += file.substr(i, 2);
             i += 2;
         } else if (byte == '"') {
-            return file.compare(i + 1, std::string::npos, "\r\n") == 0;
+            std::string rest = file.substr(i + 1);
+            if (rest == "\r\n")
+                return "";
+            return "the value ends at the quote at byte " + std::to_string(i) + ", followed by '" + hex(rest) +
+                   "' instead of 0d0a";
         } else if (byte == '\\' && i + 1 < n) {
             *text += next == 't' ? '\t' : next == 'r' ? '\r' : (char)next;
             i += 2;
@@ -64,13 +72,24 @@
             i++;
         }
     }
-    return false;
-}
-
-bool readsBack(const std::string &file, bool walksPairs, const std::string &text)
+    return "no quote ends the value";
+}
+
+// Success when the reader gets exactly text back from file. Both outcomes
+// carry a message, as a reader that succeeds can break a promise too.
+::testing::AssertionResult readsBack(const std::string &file, bool walksPairs, const std::string &text)
 {
     std::string read;
-    return readBack(file, walksPairs, &read) && read == text;
+    std::string fault = readBack(file, walksPairs, &read);
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << fault << "; read before that: '" << hex(read) << "'";
+    if (read == text)
+        return ::testing::AssertionSuccess() << "the reader gets the text back";
+    size_t at = 0;
+    while (at < read.size() && at < text.size() && read[at] == text[at])
+        at++;
+    return ::testing::AssertionFailure() << "the reader gets '" << hex(read)
+                                         << "', which differs from the text at byte " << at;
 }
 
 // Texts written one to a table file by the library, in full mode.
@@ -79,34 +98,52 @@
     void SetUp() override
     {
         char name[] = "/tmp/text-escapes-test-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        const char *made = mkdtemp(name);
+        int fault = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << strerror(fault);
         dir_ = name;
         file_ = dir_ + "/t.csv";
         db_ = ascii_serverOpenDatabase(0, 0, 0, 0);
-        ASSERT_NE(db_, 0u);
-    }
+        ASSERT_NE(db_, 0u) << "cannot open a database in full mode";
+    }
+    // Runs after a failed SetUp too, so it releases only what was had.
     void TearDown() override
     {
-        ascii_serverCloseDatabase(db_);
-        rmdir(dir_.c_str());
-    }
-
-    // The file of one row holding text, quoted, through the escaped column.
+        if (db_ != 0) {
+            EXPECT_EQ(ascii_serverCloseDatabase(db_), SERVER_OK) << "cannot close the database";
+        }
+        if (!dir_.empty()) {
+            int removed = rmdir(dir_.c_str());
+            int fault = errno;
+            EXPECT_EQ(removed, 0) << "cannot remove " << dir_ << ": " << strerror(fault);
+        }
+    }
+
+    // The file of one row holding text, quoted, through the escaped column;
+    // empty, with the failure added, when the table cannot be created.
     std::string written(const std::string &text, const char *fromChars, const char *toChars)
     {
         unlink(file_.c_str());
-        EXPECT_EQ(ascii_serverCreateTable(db_, file_.c_str(), 0, 1), SERVER_OK);
-        ascii_serverSetStrReplaceColumn(db_, text.c_str(), 1, fromChars, toChars);
+        int32_t created = ascii_serverCreateTable(db_, file_.c_str(), 0, 1);
+        EXPECT_EQ(created, SERVER_OK) << "cannot create the table file " << file_;
+        // The calls below would succeed without a file and hide the cause.
+        if (created != SERVER_OK)
+            return std::string();
+        EXPECT_EQ(ascii_serverSetStrReplaceColumn(db_, text.c_str(), 1, fromChars, toChars), SERVER_OK);
         EXPECT_EQ(ascii_serverSendRow(db_), SERVER_OK);
         EXPECT_EQ(ascii_serverCloseTable(db_), SERVER_OK);
         std::string bytes;
         FILE *f = fopen(file_.c_str(), "rb");
-        EXPECT_NE(f, nullptr);
+        int fault = errno;
+        EXPECT_NE(f, nullptr) << "cannot open " << file_ << ": " << strerror(fault);
         if (f) {
             char block[4096];
             size_t got;
             while ((got = fread(block, 1, sizeof block, f)) > 0)
                 bytes.append(block, got);
+            fault = errno;
+            EXPECT_EQ(ferror(f), 0) << "cannot read " << file_ << " past byte " << bytes.size() << ": "
+                                    << strerror(fault);
             fclose(f);
         }
         unlink(file_.c_str());
@@ -129,20 +166,22 @@
         TextEscapes found = check(text);
         std::string chosen = writtenAsChosen(text);
         std::string today = written(text, "\t\r", "tr");
-        bool readsChosen = readsBack(chosen, true, text);
-        bool readsToday = readsBack(today, true, text);
-        bool plainReadsChosen = readsBack(chosen, false, text);
-        bool plainReadsToday = readsBack(today, false, text);
+        ::testing::AssertionResult readsChosen = readsBack(chosen, true, text);
+        ::testing::AssertionResult readsToday = readsBack(today, true, text);
+        ::testing::AssertionResult plainReadsChosen = readsBack(chosen, false, text);
+        ::testing::AssertionResult plainReadsToday = readsBack(today, false, text);
         EXPECT_TRUE(readsChosen) << "file " << hex(chosen);
-        EXPECT_EQ(readsToday, !found.needsListedLeads) << "today's file " << hex(today);
-        EXPECT_EQ(plainReadsToday, !found.pairedBackslash) << "today's file " << hex(today);
+        EXPECT_EQ((bool)readsToday, !found.needsListedLeads)
+            << "today's file " << hex(today) << ", walking the pairs: " << readsToday.message();
+        EXPECT_EQ((bool)plainReadsToday, !found.pairedBackslash)
+            << "today's file " << hex(today) << ", knowing no pairs: " << plainReadsToday.message();
         // (With the listed leads, a paired backslash right before an
         // escaped lone lead can read right by chance: 5C 5C 5C E9.)
         if (!found.pairedBackslash) {
             EXPECT_TRUE(plainReadsChosen) << "file " << hex(chosen);
         }
-        bool kept = readsChosen && readsToday == !found.needsListedLeads &&
-                    plainReadsToday == !found.pairedBackslash && (found.pairedBackslash || plainReadsChosen);
+        bool kept = readsChosen && (bool)readsToday == !found.needsListedLeads &&
+                    (bool)plainReadsToday == !found.pairedBackslash && (found.pairedBackslash || plainReadsChosen);
         if (!found.needsListedLeads) {
             EXPECT_EQ(hex(chosen), hex(today));
             kept &= chosen == today;
@@ -303,8 +342,9 @@
     };
     const size_t pieceCount = sizeof pieces / sizeof pieces[0];
     std::mt19937 numbers(20240611);
-    int broken = 0, needing = 0, paired = 0;
-    for (int round = 0; round < 3000 && broken < 10; round++) {
+    const int rounds = 3000;
+    int round = 0, broken = 0, needing = 0, paired = 0;
+    for (; round < rounds && broken < 10; round++) {
         std::string text;
         size_t length = numbers() % 24;
         for (size_t i = 0; i < length; i++) {
@@ -319,10 +359,12 @@
         paired += found.pairedBackslash;
         broken += !keepsItsPromises(text);
     }
-    EXPECT_EQ(broken, 0);
-    // The mix reaches both faults often enough to mean something.
-    EXPECT_GT(needing, 300);
-    EXPECT_GT(paired, 300);
+    const std::string ran = "in " + std::to_string(round) + " of " + std::to_string(rounds) + " rounds";
+    EXPECT_EQ(broken, 0) << "broken texts " << ran;
+    // The mix reaches both faults often enough to mean something. (Broken
+    // texts end the loop early; the counts may then be short for that alone.)
+    EXPECT_GT(needing, 300) << "texts that need the listed leads " << ran;
+    EXPECT_GT(paired, 300) << "texts with a paired backslash " << ran;
 }
 
 } // namespace
